The engine test for read boundaries presses only End and then Up on its carefully placed line ends. It never brings a target position to the top there, although a jump to a target also has to count lines across those boundaries. An off-by-one in that count, or a CR LF split by the boundary, could go unnoticed. Please cover targets just before, on and just after the boundary, as far as they lie inside the file. They should be reached from the start of the file, followed by a jump back to the position just before the boundary. A failure should say which step went wrong.

The test builds files whose line ends sit exactly around a read boundary, then opens each one in the engine and in the model. After an optional run of PgDn it loops over two keys, kKeyEnd and kKeyUp, and compares line number, top file position and rows after each. That loop calls only Press, so no target is ever set on these files. The files are the expensive and valuable part of the test, and only one of the engine's long motions uses them.

A jump to a target is the other motion that has to care about these places. LineDownTo is documented as counting the lines a block at a time up to the buffer that holds the target, and as stopping at the last line start at or before it. That leaves room for an error of one exactly where a block ends. Random targets in a random file probably meet such a spot now and then, but nothing guarantees that they meet each kind of line end on each side of a boundary.

I want three targets per file: boundary - 1, boundary and boundary + 1. Take the boundary 32768 with 100 bytes after it and the "LF last before" pattern. The LF is at position 32767, so a line starts at 32768. Target 32767 must leave the line above on top, while targets 32768 and 32769 must both give the line at 32768. At present this file gets End and Up and nothing else, so a jump that lands one line off passes. With the new steps the three results are compared with the model one by one.

The "CR LF split" pattern moves the answer by one. Its CR is at 32767 and its LF at 32768, so the next line starts at 32769. Targets 32767 and 32768 must both stay on the line above, and only 32769 reaches the new line. Together the two patterns tell apart a comparison that is strict from one that is not, as well as a count that misses an LF in the first byte of a new block.

Each of the three targets starts from Home. Without that, the second jump would begin a line away from its goal, or would begin with the end already marked, and the long forward count would not run again. After them comes one more jump to boundary - 1 without Home. In the long files the top may by then be at or just past the boundary, so this goes back over it. In a file that ends on the boundary the same step just repeats the target it is already on, which is harmless.

The files with no bytes or one byte after the boundary need care, because boundary or boundary + 1 can then equal the file size. I keep the targets strictly below file.size(), since the purpose here is positions inside the file around a read boundary. The target boundary - 1 is always inside, so every file gets at least one jump.

For the structure I considered a second test, but it would need the same file construction, either copied or pulled out into a helper, and it would write the same files again. A second loop after the key loop would repeat the comparisons. A small list of steps, each a key or a target with a name, keeps one loop and one set of checks. End and Up stay first and in their order, so what they check today is still checked from the same state. The trace text currently says "End after" the PgDn count, which would mislead for the other steps, so it should say only "after" and leave the step to its name.

The checks on LineNo, TopFilePosition and Rows carry over to each step, with the step's name in place of the bare key number. I also check that TargetOffset is 0 afterwards, because a target that stays set would be acted on again by the next call. For key steps that check is trivial, but it costs nothing. The extra work per file is a handful of calls, so I expect the running time to stay reasonable, though I have not measured it.

@@ -233,12 +233,21 @@
 // reads begin at multiples of 32 KiB from the top, and 16 KiB off them once the buffer has slid.
 // Line ends on either side of such a boundary, a CR LF split by it, a line across it, and files
 // that end on it or just after must give the model's line number and page, and Up after End
-// the number of the line above.
+// the number of the line above. A target one less than the boundary, equal to it or one more,
+// as far as it lies inside the file, must bring the model's line to the top: from the start of
+// the file, where the lines up to it are counted a block at a time, and on the way back over
+// the boundary.
 TEST(EngineOracle, EndAcrossReadBoundaries) {
   struct Pattern {
     const char* name;
     std::string bytes;  // placed so that its last byte is at the boundary, or just before
     bool beforeBoundary;
+  };
+  // One call after the PgDn: a target to bring to the top or, when that is 0, a key.
+  struct Step {
+    std::string name;
+    int16_t key;
+    uint64_t target;
   };
   const Pattern patterns[] = {
       {"LF last before", "\n", true}, {"LF first after", "\n", false},
@@ -265,10 +274,18 @@
           }
           if (finalLineFeed) file.back() = '\n';
           const std::string path = dir.Write("bounds.txt", file);
+          std::vector<Step> steps = {{"End", kKeyEnd, 0}, {"Up", kKeyUp, 0}};
+          for (const size_t target : {boundary - 1, boundary, boundary + 1}) {
+            if (target >= file.size()) continue;
+            steps.push_back({"Home", kKeyHome, 0});
+            steps.push_back({"target " + std::to_string(target) + " from the top", 0, target});
+          }
+          // The top may now be past the boundary: back to the line before it.
+          steps.push_back({"back to target " + std::to_string(boundary - 1), 0, boundary - 1});
           for (const int pagesFirst : {0, 60}) {
             SCOPED_TRACE(std::string(pattern.name) + " at " + std::to_string(boundary) + ", size " +
                          std::to_string(file.size()) + (finalLineFeed ? " with" : " without") +
-                         " a final LF, End after " + std::to_string(pagesFirst) + " PgDn");
+                         " a final LF, after " + std::to_string(pagesFirst) + " PgDn");
             EngineHarness h(path);
             ModelViewer model(file, h.Height(), h.Width(), h.state.TabWidth);
             h.Open();
@@ -277,12 +294,18 @@
               h.Press(kKeyPgDn);
               model.Key(kKeyPgDn);
             }
-            for (const int16_t key : {kKeyEnd, kKeyUp}) {
-              h.Press(key);
-              model.Key(key);
-              ASSERT_EQ(h.state.LineNo, model.LineNo()) << key;
-              ASSERT_EQ(h.TopFilePosition(), model.Start()) << key;
-              ASSERT_EQ(h.Rows(), model.Rows()) << key;
+            for (const Step& step : steps) {
+              if (step.target != 0) {
+                h.GoTo(step.target);
+                model.GoTo(step.target);
+              } else {
+                h.Press(step.key);
+                model.Key(step.key);
+              }
+              ASSERT_EQ(h.state.LineNo, model.LineNo()) << step.name;
+              ASSERT_EQ(h.TopFilePosition(), model.Start()) << step.name;
+              ASSERT_EQ(h.Rows(), model.Rows()) << step.name;
+              ASSERT_EQ(h.state.TargetOffset, 0u) << step.name;
             }
             h.Close();
           }
